The round-trip test for the NBSX chunk compares md5 bytes for the head of the loaded list alone, so a wrong digest on a later entry goes unnoticed. The test should check the digest of every entry in the resulting list, including the appended static file, because the digest helps identify an extension file.

After the round trip, the present lines compare `Rows(_bsx_game_list)` with `expected`, and then check `_bsx_game_list->md5sum[i]` against `1 + i` for 16 bytes. That second check reads the head of the list and never follows `next`. The result of `Rows` probably holds no digest, since a separate loop exists for it. If so, an entry behind the head could have zeroed md5 bytes, or those of its neighbour, and the test would still pass.

I want a `Digests` function next to `Rows` that walks a list and returns the 16 md5 bytes of each entry. The test then builds the wanted digests from the ids in `expected` and compares the two vectors. Putting the bytes into `Row` itself would also work, but then each expected row would have to spell out a digest, even where a test has no interest in it. Deriving them from `expected` also keeps the ids in one place. The byte values follow the rule that byte `i` is the id plus `i`, which is what the present check shows for id 1 and what `Entry` probably does for any id.

Take a loaded entry with id 2 that is not the head. Its digest should be 2 to 17. If it came back as sixteen zeros, the present loop would still see 1 to 16 on the head and pass. With the new comparison, the second element differs and the test fails. For the head with id 1, the wanted bytes remain 1 to 16, so the existing check is kept in full.

The static file reaches the list by another route: `AppendStaticBSXConfigs` appends a copy of the static list rather than reading it from the stream. Its digest therefore deserves the same check as the saved ones. Comparing whole vectors also covers order and count, and an empty list gives a plain mismatch instead of a null dereference in this check. The title check on the head stays as it is, because a copied static entry may well keep its title.

@@ -65,6 +65,16 @@
 	return v;
 }
 
+// The md5 bytes of each entry in list order. They are apart from Row, so that expected rows need not
+// spell them out.
+std::vector<std::vector<uint8>> Digests(const BSXConfigEntry *c)
+{
+	std::vector<std::vector<uint8>> v;
+	for (; c != nullptr; c = c->next)
+		v.emplace_back(c->md5sum, c->md5sum + 16);
+	return v;
+}
+
 class NBSXChunk : public ::testing::Test {
   protected:
 	void TearDown() override
@@ -104,8 +114,14 @@
 	};
 	EXPECT_EQ(Rows(_bsx_game_list), expected);
 	EXPECT_EQ(_bsx_game_list->name, nullptr) << "loaded entries have no title";
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(_bsx_game_list->md5sum[i], 1 + i);
+	// Entry counts the md5 bytes up from the id; the copy of the static file keeps its own too.
+	std::vector<std::vector<uint8>> digests;
+	for (const Row &row : expected) {
+		std::vector<uint8> &digest = digests.emplace_back();
+		for (int i = 0; i < 16; i++)
+			digest.push_back((uint8)(row.id + i));
+	}
+	EXPECT_EQ(Digests(_bsx_game_list), digests);
 }
 
 TEST_F(NBSXChunk, TooManyParametersFailTheLoadAndKeepTheList)
